The load failure tests for ItemListModel check only the exception type and that the list ends up empty and closed. A model that replaced the loader's message with a useless one would still pass, although the user needs that text. Nothing checks that the list works again after a failed open or a reopen that broke off part-way, and a search for expired passwords whose select fails is not covered. Please make these tests check the message that reaches the caller and show that the same model can be filled again afterwards.

The two failure tests use EXPECT_THROW with std::runtime_error, followed by a row count of 0 and a false isOpen. That settles the type of the exception and the state of the model, but not the content of the exception. A database error is only useful to the user if its text survives the trip through the model, and these checks say nothing about that text. They also stop at the moment of failure, so a model that stayed unusable afterwards would satisfy them.

A concrete case shows the first gap. The loader in ALoadErrorLeavesAnEmptyListAndReachesTheCaller throws a std::runtime_error with "no such table". Suppose open caught it and threw a new std::runtime_error with the text "load failed". The present EXPECT_THROW passes, because the type is right. With the message compared, the test sees "load failed" where it expects "no such table" and fails with both texts in the output. The model as it stands should pass, since the comment on that test already says that the loader's exception passes out of open.

EXPECT_THROW cannot look inside the exception, so I need a try and catch somewhere. Writing that block out in three tests would bury the checks, so I prefer one small helper, loadError, which runs a callable and returns the message. It catches only std::runtime_error, which keeps the type check as strict as before: any other exception escapes the helper, and the test framework reports the test as failed. If the call throws nothing, the helper returns "nothing thrown", which differs from the messages expected here, so a swallowed error fails as well. I return std::string rather than QString because GoogleTest prints it as readable text when a comparison fails.

For recovery after a failed open, I keep the same model, give it the loader of FakeEntries and open it again. The expected result is an open model with 4 rows and "Wiki" as the title of row 3. FakeEntries has to be declared before the model, because its loader captures this and must stay valid as long as the model may load. The order of the declarations therefore matters, even though the entries are first used after the failure.

The filters need a case of their own, because each of them opens the list again and so can meet the same error. I pick findExpiredPasswords, since it runs a select other than the default one and can plausibly fail while the plain list works. The test starts from an open list of 4 rows, so an empty list afterwards really means that the earlier rows are gone. quickFilter would be a weaker choice: it picks its rows after the select, and I would then have to reason about its letters as well.

To bring the list back after the failed search I use showAll, as a user would. I don't want the test to decide whether a failed load keeps the database key, because that is not promised anywhere I know of. The class offers setKey for a caller that opens the list through one of the rebuilds, so the test calls setKey before showAll.

The streaming case deserves its own recovery check, because there some rows have already been reported when the select breaks off, and their decryption has probably begun. After the failed reopen I clear fail, open again and wait for the decryption. The row count must be 4, so rows left over from the broken select would show up as a higher number. The user name of row 2 must read "cy", which shows that decrypted texts still belong to the right rows. The message expected from the failed reopen is "connection lost".

The file also names std::runtime_error without including stdexcept itself, so it relies on another header to bring it in. As the helper depends on that type and on std::string, I include both standard headers directly. No production code has to change, and the existing checks for an empty and closed list stay in place beside the new ones.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,18 @@
 QString enc(const QString& text)
 {
     return EncryptText(text, kKey);
+}
+
+// The message of the std::runtime_error that the call lets out, or "nothing thrown".
+template <typename Call>
+std::string loadError(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 // Entries as the select returns them, with the SQL each load was asked for.
@@ -207,14 +221,41 @@
     EXPECT_EQ(model.plainText(0, QStringLiteral("PASS_CALC")), QStringLiteral("s3cret"));
 }
 
-// The loader's exception passes out of open, and the model stays empty and closed.
+// The loader's exception passes out of open with its message, and the model stays empty and closed
+// until an open succeeds.
 TEST(ItemListModel, ALoadErrorLeavesAnEmptyListAndReachesTheCaller)
 {
+    FakeEntries fake;
     ItemListModel model(EntryListDefinition());
     model.setLoader([](const QStringList&) -> RowSet { throw std::runtime_error("no such table"); });
-    EXPECT_THROW(model.open(kKey), std::runtime_error);
+    EXPECT_EQ(loadError([&] { model.open(kKey); }), "no such table");
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isOpen());
+
+    model.setLoader(fake.loader());
+    model.open(kKey);
+    EXPECT_TRUE(model.isOpen());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.text(3, QStringLiteral("TITLE")), QStringLiteral("Wiki"));
+}
+
+// A search whose select fails drops the rows shown before it; showAll brings them back.
+TEST(ItemListModel, AFailedSearchReachesTheCallerAndShowAllFillsTheListAgain)
+{
+    FakeEntries fake;
+    ItemListModel model(EntryListDefinition());
+    model.setLoader(fake.loader());
+    model.open(kKey);
+    ASSERT_EQ(model.rowCount(), 4);
+    model.setLoader([](const QStringList&) -> RowSet { throw std::runtime_error("no history"); });
+    EXPECT_EQ(loadError([&] { model.findExpiredPasswords(); }), "no history");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.isOpen());
+
+    model.setLoader(fake.loader());
+    model.setKey(kKey);
+    model.showAll();
+    EXPECT_EQ(model.rowCount(), 4);
 }
 
 // Rows reported as the select fetches them are decrypted meanwhile; a select failing part-way stops
@@ -246,9 +287,16 @@
 
     // reopen fails half-way. The rows it reported and those of the earlier open are all gone.
     fail = true;
-    EXPECT_THROW(model.reopen(), std::runtime_error);
+    EXPECT_EQ(loadError([&] { model.reopen(); }), "connection lost");
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isOpen());
+
+    // The next open starts over, with no row left from the broken select.
+    fail = false;
+    model.open(kKey);
+    model.waitForDecryption();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.text(2, QStringLiteral("USERNAME_CALC")), QStringLiteral("cy"));
 }
 
 } // namespace
